A tracker can record one kind of hit today: script code can call `trackScreenView`, and the hit it writes always has the type "screenview". Actions inside a screen, such as opening a shop, must be disguised as screen views, which distorts the screen counts. Let script code call `trackEvent(category, action, label, params)` on a tracker to record a hit of type "event". Label and params are optional, and params work as they do for screen views. An empty or missing category or action should be refused with an `ArgumentError`. Screen view hits must stay as they are.

The script class of `GATracker` registers a `trackingId` property and one method, `trackScreenView`. The C++ method behind it builds a JSON object with the tracker id, the fixed type "screenview" and the screen name, and then hands it to `GAnalytics::record`. The hit already carries a "type" field, so the format distinguishes kinds of hits, but a tracker can only ever produce one kind. Anything a player does within a screen either goes unrecorded or has to be given an invented screen name.

What I need is a second kind of hit that goes through the same `record` call. An event is identified by a category and an action, with an optional label and the same optional extra parameters that a screen view takes. I use "event" as the type and "category", "action" and "label" as the fields. None of these collides with "tracker", "type" or "params", and a reader of the log can select by type as before.

I write `trackEvent` directly in the script binding instead of adding a C++ counterpart to `trackScreenView`. The shell records screen views from native code, so that method needs a typed C++ form. The need for events is on the script side, and a public C++ method would widen the class's interface without a caller. The lambda sits inside a static member function of `GATracker`, so it has the same access to `GAnalytics::record` as `trackScreenView` has.

Two pieces of existing logic would otherwise be duplicated. The first is the handling of params: values that are not objects count as no parameters, each dynamic property is converted with `textOf`, and an empty result leaves "params" out. I move that into a helper, `addParams`, which both kinds of hit call. The second is the conversion of a script argument to text, where a missing, null or undefined value becomes empty text instead of the word "null" or "undefined". That becomes `textArg`, and the `trackScreenView` binding uses it for its name, with the same result as its present inline expression.

Take a tracker "UA-1" and the script call `trackEvent("shop", "open", null, {cd1: 5})`. Under the present lines no such method is registered, so the call fails with a `TypeError` and no hit exists. Under the new lines the object passed to `record` holds "tracker":"UA-1", "type":"event", "category":"shop", "action":"open" and "params":{"cd1":"5"}. There is no "label", because a null label becomes empty text and an empty label is left out, just as an empty params object is. By contrast, `trackScreenView("/shop/", {cd1: 5})` gives the type "screenview", the screen "/shop/" and the same params both before and after.

An empty screen name is accepted today, and I leave that alone. An event without a category or an action says nothing useful, so I refuse it with an `ArgumentError`, the same class of error that `getTracker` throws for an empty tracking id. For example, `trackEvent("shop")` has no action and throws. The check runs before the hit is built and before `record` is called, so a refused event leaves no trace among the hits.

The arguments are positional, so a caller with parameters but no label has to pass null or an empty string as the third argument. An object passed there by mistake would be converted to text and stored as the label. I prefer that to guessing from the argument's type, because a guess would make the third position mean two things. The comment at the top of the source says that a tracker builds an object for a screen view, so it has to mention events as well.

A test should call `trackEvent` by name on a tracker and check the type, category, action, label and params of the recorded hit. It should also check that "label" and "params" are absent when they are null or omitted, and that a numeric param arrives as text. A missing category and an empty action should each throw `ArgumentError` and leave the number of kept hits unchanged. Finally, a screen view with null as its name should still record an empty screen name, since that path now goes through `textArg`.

@@ -1,8 +1,8 @@
 /*
  * Funnels each recorded hit through one process-wide state: the support flag, the single instance,
  * the recent hits and their counter, all behind one mutex. A tracker builds a JSON object for a
- * screen view and passes it to record(), which numbers and stamps it, keeps it in memory and then
- * appends it to the log. create() has to succeed before analytics() returns the instance, but
+ * screen view or event and passes it to record(), which numbers and stamps it, keeps it in memory,
+ * then appends it to the log. create() has to succeed before analytics() returns the instance, but
  * recording needs no instance, since it touches only the shared state. The script bindings turn
  * absent or null arguments into empty text before they reach the C++ methods.
  */
@@ -48,6 +48,23 @@
   }
 }
 
+// Argument `i` of a script call as text. A missing, null or undefined one becomes "" instead of the
+// word "null" or "undefined".
+std::string textArg(const flash::ValueList& args, size_t i) {
+  return i < args.size() && !args[i].isNullish() ? args[i].toString() : std::string();
+}
+
+// Adds the extra parameters to `hit`. Null, undefined and other non-object values count as no
+// parameters, and the hit is recorded without them.
+void addParams(nlohmann::json& hit, const flash::Value& params) {
+  if (!params.isObject()) return;
+  nlohmann::json extra = nlohmann::json::object();
+  for (const auto& [name, value] : params.asObject()->dynamicProperties()) extra[name] = textOf(value);
+  // An object with no properties leaves "params" out altogether. One with cd1 = 5 gives
+  // "params":{"cd1":"5"}.
+  if (!extra.empty()) hit["params"] = std::move(extra);
+}
+
 }  // namespace
 
 // ---- GATracker ----
@@ -56,15 +73,7 @@
 
 void GATracker::trackScreenView(const std::string& screenName, const flash::Value& params) {
   nlohmann::json hit = {{"tracker", trackingId_}, {"type", "screenview"}, {"screen", screenName}};
-  // Null, undefined and other non-object values count as no parameters, and the hit is recorded
-  // without them.
-  if (params.isObject()) {
-    nlohmann::json extra = nlohmann::json::object();
-    for (const auto& [name, value] : params.asObject()->dynamicProperties()) extra[name] = textOf(value);
-    // An object with no properties leaves "params" out altogether. One with cd1 = 5 gives
-    // "params":{"cd1":"5"}.
-    if (!extra.empty()) hit["params"] = std::move(extra);
-  }
+  addParams(hit, params);
   GAnalytics::record(std::move(hit));
 }
 
@@ -74,11 +83,24 @@
           .prop("trackingId", &GATracker::trackingId)
           .rawMethod("trackScreenView",
                      [](GATracker& t, const flash::ValueList& args) {
-                       // A missing, null or undefined name becomes an empty screen name instead of
-                       // the word "null" or "undefined".
-                       const flash::Value name = args.empty() ? flash::Value() : args[0];
-                       t.trackScreenView(name.isNullish() ? std::string() : name.toString(),
+                       t.trackScreenView(textArg(args, 0),
                                          args.size() > 1 ? args[1] : flash::Value::null());
+                       return flash::Value();
+                     })
+          .rawMethod("trackEvent",
+                     [](GATracker& t, const flash::ValueList& args) {
+                       // (category, action, label, params); the last two are optional, and an
+                       // empty label is left out of the hit.
+                       const std::string category = textArg(args, 0);
+                       const std::string action = textArg(args, 1);
+                       if (category.empty() || action.empty())
+                         throw flash::ArgumentError("GATracker.trackEvent: the category or the action is empty");
+                       nlohmann::json hit = {
+                           {"tracker", t.trackingId()}, {"type", "event"}, {"category", category}, {"action", action}};
+                       const std::string label = textArg(args, 2);
+                       if (!label.empty()) hit["label"] = label;
+                       if (args.size() > 3) addParams(hit, args[3]);
+                       GAnalytics::record(std::move(hit));
                        return flash::Value();
                      })
           .build();
